The navigation benchmarks report ordinary timings even when there is nothing meaningful to time. If nav_level fails to load, its problems go to stderr and the benchmarks still run on whatever is left. A rebuild that gives no mesh, a path query that finds no path, or an agent that refuses its destination also goes unnoticed. Such runs look like a speed-up and can hide a broken level or a navigation regression. Each of these cases should show up as a failed benchmark with a short reason, and healthy runs should keep measuring the same work.

make_level prints whatever load_scene_now returns and then hands back the World regardless. load_scene_now returns an empty list on success, so a non-empty list means the level did not start. The three benchmarks cannot tell, because they get a valid pointer either way and go straight into their timed loops. The calls they time also report failure through a bool, and that bool is lost: rebuild() and calculate_path() go into DoNotOptimize, and the result of set_destination() is dropped.

The path query shows the effect best. Suppose nav_level has a bad reference and does not load. Today stderr gets a line, calculate_path from {-15, 0, -15} to {15, 0, 15} returns false with corners empty, and the benchmark publishes the time of that early failure with a corners counter of 0. That time is probably far lower than a real query, so it reads as an improvement. With the change, make_level marks the run as failed with "nav_level did not load", returns null, and BM_NavPathQuery returns before it times anything.

Google Benchmark already has the right tool in State::SkipWithError, which replaces the timing with an error message in the report. I prefer it to aborting the process, because the other benchmarks in the same binary can still give valid numbers. It is also better than more stderr output, since the existing fprintf shows that a printed line does not stop a misleading result from being published. make_level therefore has to take the State, and a null return tells the caller to leave. I keep the fprintf loop, because the individual problems are more useful than the short reason alone.

An empty problem list is not quite enough. A scene can load cleanly and still give no navigation mesh, for instance if its sources are inactive. The mesh is built when the scene activates, so has_mesh() can be asked straight after loading, and all three benchmarks need it to be true. I put that check in make_level as well. The mesh benchmark then still checks every rebuild() inside its loop, because rebuild() is the very operation it measures. One branch per mesh build is negligible next to the build itself.

For the path query I check once before the loop instead. calculate_path is const, and the mesh and both end points stay the same, so one successful call should stand for the later ones. The timed statement then keeps its present form and its numbers stay comparable. The extra call does fill corners before timing starts, so the first timed iteration probably no longer pays for growing the vector; over many iterations that hardly matters. Naming the end points from and to ensures that the checked query and the timed query are the same one.

The crowd benchmark has a quieter version of the problem. An agent at {-10, 0, -17} is sent to {10, 0, 17}. If set_destination returns false, that agent keeps its old path, and on the first send-off it has none, so it just stands there. It can still be counted by agent_count() if it is in the crowd, so the agents counter need not reveal it, while the tick is measured with less movement than intended. send_off now returns false when any agent it asks refuses, and it still asks the remaining agents.

That result matters in two places. Before the loop, a refusal ends the benchmark before step() runs. Inside the loop, send_off(false) still runs on every thirtieth tick, and a refusal there must be followed by break, because a range-based for loop over State has to be left explicitly after SkipWithError. Agents that still have a path or a pending one are skipped as before and do not count as refusals.

Two things need checking by hand. With the level intact, all three benchmarks should still report timings and their counters, which also confirms that all fifty agents accept their destinations. With the scene name temporarily misspelled, all three should report "nav_level did not load" and no timing.

@@ -10,34 +10,58 @@
 
 namespace {
 
-std::unique_ptr<sl::World> make_level() {
+// Null, with the benchmark marked as failed, when the level has problems or gives no mesh:
+// timings taken without one would look like real ones.
+std::unique_ptr<sl::World> make_level(benchmark::State& state) {
   sl::WorldConfig cfg;
   cfg.content_dir = SCOPELINE_TEST_FIXTURES;
   auto w = std::make_unique<sl::World>(cfg);
-  for (auto& e : w->load_scene_now("nav_level")) std::fprintf(stderr, "%s\n", e.c_str());
+  auto problems = w->load_scene_now("nav_level");
+  for (auto& e : problems) std::fprintf(stderr, "%s\n", e.c_str());
+  if (!problems.empty()) {
+    state.SkipWithError("nav_level did not load");
+    return nullptr;
+  }
+  if (!w->service<sl::Navigation>()->has_mesh()) {
+    state.SkipWithError("nav_level has no navigation mesh");
+    return nullptr;
+  }
   return w;
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
-  auto w = make_level();
+  auto w = make_level(state);
+  if (!w) return;
   auto* nav = w->service<sl::Navigation>();
-  for (auto _ : state) benchmark::DoNotOptimize(nav->rebuild());
+  for (auto _ : state) {
+    if (!nav->rebuild()) {
+      state.SkipWithError("the rebuild gave no mesh");
+      break;
+    }
+  }
   state.counters["polygons"] = nav->polygon_count();
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
 void BM_NavPathQuery(benchmark::State& state) {
-  auto w = make_level();
+  auto w = make_level(state);
+  if (!w) return;
   auto* nav = w->service<sl::Navigation>();
+  const sl::Vec3 from{-15, 0, -15}, to{15, 0, 15};
   std::vector<sl::Vec3> corners;
-  for (auto _ : state) benchmark::DoNotOptimize(nav->calculate_path({-15, 0, -15}, {15, 0, 15}, corners));
+  if (!nav->calculate_path(from, to, corners)) {
+    state.SkipWithError("no path across nav_level");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(nav->calculate_path(from, to, corners));
   state.counters["corners"] = double(corners.size());
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
 
 // One crowd tick of 50 agents crossing the level both ways (they turn round when they arrive).
 void BM_NavCrowdTick50(benchmark::State& state) {
-  auto w = make_level();
+  auto w = make_level(state);
+  if (!w) return;
   auto* nav = w->service<sl::Navigation>();
   std::vector<sl::NavMeshAgent*> agents;
   for (int i = 0; i < 50; ++i) {
@@ -46,20 +70,29 @@
     o.transform().set_position({x, 0, z});
     agents.push_back(o.add_component<sl::NavMeshAgent>());
   }
+  // False when an agent refuses its destination: it would idle and make the tick look cheaper.
   auto send_off = [&](bool all) {
+    bool all_sent = true;
     for (size_t i = 0; i < agents.size(); ++i) {
       sl::NavMeshAgent* a = agents[i];
       if (!all && (a->has_path() || a->path_pending())) continue;
       sl::Vec3 p = a->transform().position();
-      a->set_destination({-p.x, 0, p.z < 0 ? 17.0f : -17.0f});
+      if (!a->set_destination({-p.x, 0, p.z < 0 ? 17.0f : -17.0f})) all_sent = false;
     }
+    return all_sent;
   };
-  send_off(true);
+  if (!send_off(true)) {
+    state.SkipWithError("an agent refused its destination");
+    return;
+  }
   w->step(1.0f / 60);  // sets the frame's delta time that the ticks below reuse
   int n = 0;
   for (auto _ : state) {
     nav->after_update();
-    if (++n % 30 == 0) send_off(false);
+    if (++n % 30 == 0 && !send_off(false)) {
+      state.SkipWithError("an agent refused its destination");
+      break;
+    }
   }
   state.counters["agents"] = nav->agent_count();
 }
